When the zintarra-imaging module cannot be loaded, the message given to the user joins the loader's error texts for both folders tried, whether or not each folder holds a module. With a damaged module in the installed library folder, the useful text comes after a complaint about the executable's folder, where no module was expected. A library that lacks our entry point is not told apart from one that fails to load. The message should name only real faults in module files that are there, and if neither folder has one, say so and name both folders. Search order and successful loading must stay as they are.

load() tries the executable's folder and then the folder given by ZIN_IMAGING_MODULE_DIR. For each one it builds a QLibrary and calls resolve() on zintarraImagingCalls, which loads the library implicitly. If that gives no function, it appends module.errorString() to errors. When both folders fail, the two texts are joined by "; " behind a fixed opening and stored in loadError(), where the fallback functions pick them up.

The weakness is that one expression covers three different situations: the folder has no module file, the file is there but cannot be loaded, or the file loads but does not export the entry point. The first is normal for one of the two folders, because a build tree or portable copy keeps the module beside the executable and an installation keeps it in the library folder. Yet its text has the same weight as a genuine fault, and since the executable's folder comes first, it usually leads the message in an installed copy.

Suppose the program is in /opt/tool/bin and ZIN_IMAGING_MODULE_DIR is "../lib/tool", and the module there depends on a shared library that is not installed. Today the message is "the picture and reading module cannot be loaded: ", then Qt's complaint about /opt/tool/bin/zintarra-imaging, then "; ", then Qt's complaint about the file under /opt/tool/bin/../lib/tool. Only the last part is of any use, and a reader may well act on the first. With the new code, the executable's folder contributes nothing, so the opening is followed directly by Qt's text about the module that exists.

If the module is in neither folder, today's message is two loader errors about paths without the platform's real file name, from which the user has to conclude that the module is simply not installed. The new code says it outright: "the picture and reading module cannot be loaded: there is no zintarra-imaging in /opt/tool/bin or /opt/tool/lib/tool". The folders go through QDir::cleanPath and QDir::toNativeSeparators for display only. Loading still uses the path exactly as it is composed now, so a symbolic link in it cannot make the program look somewhere else.

The third situation needs its own wording. A library that loads but lacks zintarraImagingCalls is most likely left over from a different build, and what errorString() holds after a failed resolve() probably depends on the Qt version, so I don't want to rely on it. Calling load() explicitly before resolve() separates the two failures cleanly. Once the library is loaded, fileName() gives the file that was really taken, and the message can say that this file has no zintarraImagingCalls and is probably from another version.

To tell an absent file from a broken one, I considered searching the error text for something like "No such file", but that text is translated, varies by platform, and also appears when a dependency is missing, which is exactly the case to keep. Checking for one fixed file name would repeat QLibrary's knowledge of prefixes and suffixes. Instead I list the files in the folder named zintarra-imaging or libzintarra-imaging with any suffix and let QLibrary::isLibrary decide whether the suffix is a library's. Debug symbols or an import library beside the program therefore do not count as a module.

That listing happens only after load() has failed. A run that finds its module makes the same attempts in the same order as before and reads a directory only where loading from it has failed, and the check cannot reject a file that QLibrary itself would accept. The one corner I accept is a folder whose contents may not be listed: if loading from it also fails, it is counted as holding no module. If the other folder has no module either, the message still names that folder, which points the user to the right place.

Splitting the work in two keeps load() readable. One function handles a single folder and returns either the table of calls or the fault of the file there, with an empty fault meaning that no file exists. load() stops at the first table, collects the faults, and chooses between the joined faults and the sentence about the folders. If both folders hold a broken module, both faults appear in search order, still separated by "; ", because either file could be the one the user means to repair. The opening words stay the same, so anything that recognises the failure by them still does.

The fallback functions need no change, since any message they give comes from loadError(). The text matters to more than one caller: a failed ReadFile carries it as the report's Detail, and the scanner prints what ReasonText gives for that report. It may therefore be repeated for each file read, which is another reason to keep it short and to the point. The comment on loadError() should state what the message now contains, and the one on load() has to stop promising two joined error texts.

A test should run the program from a temporary folder in several arrangements. With no module anywhere, the message should name both folders. With a text file under the module's library name in the second folder only, it should mention that file and not say that there is no module. With a small library lacking the entry point, it should contain zintarraImagingCalls. Because imaging() keeps the outcome of its first call for the whole process, each arrangement needs its own process.

@@ -7,12 +7,18 @@
 #include "symbology/types.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibrary>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // Written by load() before it returns kMissing, so the fallback functions below find the message
-// already in place.
+// already in place. It tells the fault of each module file found, or names the folders searched
+// when none of them holds one.
 std::string& loadError() {
     static std::string error;
     return error;
@@ -63,21 +69,62 @@
 const TImagingCalls kMissing{failEncoding, failWindowPicture, failScan,  noReaders, detailOnly,
                              detailOnly,   noNotes,           noFormats, noTwoD};
 
-// Tries the executable's folder first, then the module folder below it, and returns the first
-// table found. If both fail, the two error texts are joined by "; " into one message.
+// A path as messages show it: without "..", in the system's separators.
+QString shownPath(const QString& path) {
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Whether the folder has a file of the module's name with a library's suffix. The prefix and the
+// suffix differ between systems; debug symbols and the like do not count.
+bool holdsModule(const QString& folder) {
+    const QStringList patterns{QStringLiteral("zintarra-imaging.*"),
+                               QStringLiteral("libzintarra-imaging.*")};
+    const QStringList names = QDir(folder).entryList(patterns, QDir::Files);
+    return std::any_of(names.begin(), names.end(),
+                       [](const QString& name) { return QLibrary::isLibrary(name); });
+}
+
+// What one folder gave: the table, or the fault of the module file there. Both are empty when the
+// folder holds no module.
+struct TAttempt {
+    const TImagingCalls* Calls = nullptr;
+    QString Fault;
+};
+
+TAttempt loadFrom(const QString& folder) {
+    using TEntry = const TImagingCalls* (*)(const TLangStrings&);
+    // A QLibrary going out of scope does not unload its library, so the returned table stays
+    // usable after module is gone.
+    QLibrary module(folder + QStringLiteral("/zintarra-imaging"));
+    if (!module.load())
+        return {nullptr, holdsModule(folder) ? module.errorString() : QString()};
+    if (const auto entry = reinterpret_cast<TEntry>(module.resolve("zintarraImagingCalls")))
+        return {entry(LangStrings), QString()};
+    return {nullptr, shownPath(module.fileName()) +
+                         QStringLiteral(" has no zintarraImagingCalls; it is probably from "
+                                        "another version")};
+}
+
+// Tries the executable's folder first, then the module folder given relative to it, and returns
+// the first table found. If both fail, the faults of the module files found are joined by "; ";
+// a folder without a module is named only when neither has one.
 const TImagingCalls* load() {
-    using TEntry = const TImagingCalls* (*)(const TLangStrings&);
     const QString here = QCoreApplication::applicationDirPath();
-    QString errors;
+    QStringList faults;
+    QStringList searched;
     for (const QString& folder : {here, here + QStringLiteral("/" ZIN_IMAGING_MODULE_DIR)}) {
-        QLibrary module(folder + QStringLiteral("/zintarra-imaging"));
-        // A QLibrary going out of scope does not unload its library, so the returned table stays
-        // usable after module is gone.
-        if (const auto entry = reinterpret_cast<TEntry>(module.resolve("zintarraImagingCalls")))
-            return entry(LangStrings);
-        errors += (errors.isEmpty() ? QString() : QStringLiteral("; ")) + module.errorString();
+        const TAttempt attempt = loadFrom(folder);
+        if (attempt.Calls)
+            return attempt.Calls;
+        if (!attempt.Fault.isEmpty())
+            faults.append(attempt.Fault);
+        searched.append(shownPath(folder));
     }
-    loadError() = "the picture and reading module cannot be loaded: " + errors.toStdString();
+    const std::string reason =
+        faults.isEmpty()
+            ? "there is no zintarra-imaging in " + searched.join(QStringLiteral(" or ")).toStdString()
+            : faults.join(QStringLiteral("; ")).toStdString();
+    loadError() = "the picture and reading module cannot be loaded: " + reason;
     return &kMissing;
 }
 
